A mouse button can stay marked as held after the user has let go of it. If the button goes down over our window and is released where the window receives no button-up, the held flag remains 1 until that button's next button-up arrives. The idle time is stuck at 0 for that whole period, and code that reads the flag sees a drag nobody is making.

When the mouse next moves over the window with that button up, the button should count as released, including the usual one-frame release event and release position. Ordinary presses and releases must behave as they do today.

The held flags in `input_state` depend entirely on paired messages. `wm_lbuttondown` sets `left_held` to 1 and `wm_lbuttonup` sets it back to 0, and the right button works the same way through `right_held`. Nothing in the mouse-movement case looks at the buttons at all. If the button-up never reaches `input_message`, the flag simply keeps the value that the button-down gave it.

A lost button-up is not exotic. The user can press inside the window, drag out of it and let go over something else, and I see no sign that the mouse is captured for the duration of a drag. The platform header also says that a disabled window receives no keyboard or mouse messages, so a release that happens while the window is disabled is lost as well. In both cases the physical button is up while the record says it is down.

The clearest consequence is in `input_frame_start`. It adds `dt` to `idle_time` and then sets `idle_time` to 0 if any pressed or held flag is set. With `left_held` stuck at 1, that reset happens on every frame, so the idle time never grows even though the user is doing nothing. The header says the record exists so that the fluid can be stirred and the idle time known. Code that stirs while a button is held would therefore probably keep stirring too, though I still have to check that reader.

The information needed to notice this is already delivered. The platform header describes `wparam` of the mouse messages as the buttons and modifier keys held, with `mk_lbutton` and `mk_rbutton` as separate bits. The movement case receives that value and ignores it. If a movement arrives without `mk_lbutton` while `left_held` is 1, the button must have gone up in the meantime without our seeing it.

I therefore want the movement case to compare the held flags with `wparam` before it does anything else. For each button that is marked as held but absent from `wparam`, it should perform exactly the steps of the missing button-up: clear the held flag, set the released flag and record `release_position`. Clearing only the held flag would be shorter, but code that waits for a release event to finish a drag would then never get one.

The order matters for `release_position`. A real button-up copies `mouse_position`, which is the position from the last movement, not from the button message. If the missed release is handled before the new coordinates are stored, `release_position` gets the last position known before this movement. That is the same result as if the button-up had arrived between the two movements. Handling it after the new coordinates would record the point where the pointer came back, which has less to do with where the drag ended.

Here is an example in mouse space. `mouse_position` is (160, 360) and the left button goes down there, so `left_pressed` and `left_held` become 1 and `press_position` is (160, 360). The user lets go elsewhere, and some frames later a movement to (320, 240) arrives with `wparam` 0. Today `left_held` stays 1 and `left_released` stays 0. With the new behaviour `left_held` becomes 0, `left_released` becomes 1 and `release_position` is (160, 360), while `mouse_position` goes on to (320, 240).

The idle time follows from that. Take a `dt` of 0.02 seconds and 50 calls of `input_frame_start` after that movement, with no further button activity. Today every call ends with `idle_time` at 0, because `left_held` is still 1. With the flag cleared, each call adds 0.02 and `idle_time` reaches about one second. The condition in `input_frame_start` is right as it stands; only the flag it reads was wrong.

I considered dropping the held flags when the window is no longer in front. The comment on `input_poll` says that the held buttons are deliberately all that stays then, and this is sensible, because the user may still be holding the button when the window comes back. That route would also miss the plain case of letting go outside a window that stays active. `input_poll` can keep its behaviour, but its comment should say how a stale held flag is eventually corrected.

I also considered checking `wparam` in the button messages, so that a right press could reveal a missed left release. A pointer that comes back from outside the window normally produces a movement first, so the movement case already covers the usual path. Limiting the check to movements leaves the button messages exactly as they are, and that is what I prefer.

The opposite mismatch, where `wparam` shows a button that the record does not hold, should not become a press. It arises when the user presses somewhere else and drags into our window, and that press was not meant for us. So the comparison goes one way only: it can end a hold but never start one. If a press and its missed release fall within the same frame, the pressed and released flags are both 1 and the held flag is 0, as for any quick click.

A full-screen run is unaffected by the comparison. There a button message calls `end_saver` and does not set a held flag, so a movement finds nothing to release. The comparison also runs at the start of the movement case, ahead of anything there that could end the run, so it cannot touch the record after the window is destroyed.

The release steps would now be needed for two button-up messages and for the missed releases of two buttons. I would rather have one function per step, taking the button, than copies that can drift apart. Since the pressed, held and released flags are separate fields for each button, a small struct of pointers can select the right three without changing `input_state`, which other files use. The press steps fit the same shape, and the remark about where `press_position` comes from then covers both buttons in one place.

A test should press with `mk_lbutton`, send a movement with `wparam` 0, and check the held flag, the released flag and both positions; the same should be done for the right button. It should also check that a movement carrying `mk_lbutton` keeps the hold, that only the missing button is released when both are held, and that `idle_time` grows again afterwards. One thing still has to be checked: the windows layer must fill in `wparam` for movements as the header describes. If it always passed 0 there, every drag would end at its first movement.

@@ -3,6 +3,8 @@
  * main window when the user acts. input_setup builds the record and the keyboard device, and its
  * result is published as g_host->input. Window messages then set fields through input_message,
  * while input_poll separately reads the complete key state into two swapped buffers.
+ * A button release that never arrives here is made good at the next mouse movement, whose wparam
+ * lists the buttons that are still down.
  * input_frame_start folds the button flags into the idle time and then clears the one-frame
  * events, so code that needs those events must read them first. input_free tears the record down,
  * also after a partly failed setup.
@@ -61,6 +63,57 @@
 
 // In a full-screen run the user's touch ends it; the record is gone afterwards.
 void end_saver() { window_destroy(g_host->main_window); }
+
+// ---------------------------------------------------------------------------
+// Mouse buttons: the steps are the same for both, only the flags differ.
+
+// The buttons that input_state keeps flags for.
+constexpr mouse_key_flags k_recorded_buttons[] = {mk_lbutton, mk_rbutton};
+
+// The flags of one button inside the record.
+struct button_flags {
+    int32_t* pressed;
+    int32_t* held;
+    int32_t* released;
+};
+
+// `button` is one of k_recorded_buttons.
+button_flags flags_of_button(input_state* in, mouse_key_flags button)
+{
+    if (button == mk_lbutton) return {&in->left_pressed, &in->left_held, &in->left_released};
+    return {&in->right_pressed, &in->right_held, &in->right_released};
+}
+
+void press_button(input_state* in, mouse_key_flags button)
+{
+    const button_flags flags = flags_of_button(in, button);
+    *flags.pressed = 1;
+    *flags.held = 1;
+    // Taken from the last mouse movement, not from the button message; both buttons write the
+    // same field.
+    in->press_position = in->mouse_position;
+}
+
+void release_button(input_state* in, mouse_key_flags button)
+{
+    const button_flags flags = flags_of_button(in, button);
+    *flags.held = 0;
+    *flags.released = 1;
+    // From the last mouse movement too, and shared by both buttons.
+    in->release_position = in->mouse_position;
+}
+
+// Releases the buttons that the record still holds although `wparam` of a mouse movement shows them
+// up: their button-up went elsewhere, for example because the user let go outside the window or
+// while it was disabled. A button that is down in `wparam` but not held in the record was pressed
+// elsewhere, and is not turned into a press here.
+void release_missed_buttons(input_state* in, std::uintptr_t wparam)
+{
+    for (const mouse_key_flags button : k_recorded_buttons) {
+        const bool down = (wparam & button) != 0;
+        if (*flags_of_button(in, button).held && !down) release_button(in, button);
+    }
+}
 
 }  // namespace
 
@@ -84,7 +137,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// input_message
+// input_message: button messages set the button flags; a mouse movement also ends
+// a hold whose button-up never came.
 int input_message(uint32_t message, std::uintptr_t wparam, std::intptr_t lparam)
 {
     host_settings* h = g_host;
@@ -102,6 +156,9 @@
         else in->keyboard->last_character = static_cast<uint8_t>(wparam & 0xFF);
         return 1;
     case wm_mousemove: {
+        // Before the position changes, so that the release position is the last one known before
+        // this movement, as if the button-up had arrived in its place.
+        release_missed_buttons(in, wparam);
         const float x = static_cast<float>(low_word(lparam));
         const float y = static_cast<float>(high_word(lparam));
         // Scales window pixels to the mouse space and flips y: with a 1280 x 960 back buffer,
@@ -120,37 +177,19 @@
     }
     case wm_lbuttondown:
         if (saver) end_saver();
-        else {
-            in->left_pressed = 1;
-            in->left_held = 1;
-            // Taken from the last mouse movement, not from this message; the right button writes
-            // the same field.
-            in->press_position = in->mouse_position;
-        }
+        else press_button(in, mk_lbutton);
         return 1;
     case wm_lbuttonup:
         if (saver) end_saver();
-        else {
-            in->left_held = 0;
-            in->left_released = 1;
-            in->release_position = in->mouse_position;
-        }
+        else release_button(in, mk_lbutton);
         return 1;
     case wm_rbuttondown:
         if (saver) end_saver();
-        else {
-            in->right_held = 1;
-            in->right_pressed = 1;
-            in->press_position = in->mouse_position;
-        }
+        else press_button(in, mk_rbutton);
         return 1;
     case wm_rbuttonup:
         if (saver) end_saver();
-        else {
-            in->right_held = 0;
-            in->right_released = 1;
-            in->release_position = in->mouse_position;
-        }
+        else release_button(in, mk_rbutton);
         return 1;
     default: return 0;
     }
@@ -164,7 +203,8 @@
     if (!in) return;
     in->idle_time += g_host->timer->dt;
     // The pressed flags count too: a click that goes down and up within one frame has already
-    // cleared the held flag, but must still reset the idle time.
+    // cleared the held flag, but must still reset the idle time. A held flag whose button-up was
+    // missed is cleared by the next mouse movement, and the idle time runs again from there.
     if (in->left_pressed || in->right_pressed || in->left_held || in->right_held) in->idle_time = 0.0f;
     in->frame_start_position = in->mouse_position;
     in->move_distance = 0.0f;
@@ -178,7 +218,9 @@
 
 // ---------------------------------------------------------------------------
 // input_poll: the key state while our window is in front; otherwise nothing is
-// the user's doing here, and the held buttons are all that stays.
+// the user's doing here, and the held buttons are all that stays. They may still be
+// down when the window comes back; if not, the next mouse movement over it
+// releases them in input_message.
 void input_poll()
 {
     input_state* in = g_host->input;
